The tests for calls made in the middle of another operation only cover a running refresh. A brightness step also waits for its tool, so a timer can start another step or a refresh meanwhile. Please cover that case too, so that overlapping tool runs cannot creep in unnoticed.

OperationsDuringAnotherOneChangeNothing makes the get of display 2 sleep for 300 ms, so its 50 ms timer fires in the middle of a refresh. The outer operation there is a refresh, while the opening comment speaks of another operation in general. change() also waits for its tool with the event loop turning, and the header of BrightnessController names isWorking() as the barrier against nested entries. If a step stopped raising that barrier, the refresh case would probably still pass.

I want a separate case in which the outer operation is a step. Making the existing test run both kinds would mix two scripts and two logs, and a failure would be harder to place. The slow command is the step of display 2, and the nested step goes to display 3. That choice matters because each monitor has its own lane: a nested step on display 2 could merely queue behind the running one, whereas the lane of display 3 is free, so only the barrier can hold the step back. A nested refresh follows in the same timer callback.

The script gives the nested commands ready answers of 1, so a call that slips through leaves a visible trace. Both monitors start at 50. With the barrier working, the first monitor ends at 55, the second stays at 50, and the log after construction's four queries holds just "display 2 chg luminance 5". If the nested step got through, the log would also hold "display 3 chg luminance 5", and the second monitor could end at 1.

The timer callback has to record isWorking() before it makes its calls. Without that record, a timer that fired too late would let the test pass or fail for the wrong reason. The test also checks that isWorking() is false once the step has returned, since a barrier left up would block later operations. The opening comment should name both kinds of running operation, so that it matches what the cases cover.

@@ -3,7 +3,7 @@
  * and then builds the controller, whose constructor already refreshes both monitors. Each test
  * scripts new answers and checks the tool's log, the stored Monitor values and the status line.
  * The cases cover refresh, relative steps through change(), failing or hanging tool runs, the
- * objectWillChange announcements, and calls made while another operation is still running.
+ * objectWillChange announcements, and calls made while a refresh or a step is still running.
  */
 #include "control/BrightnessController.h"
 #include "fakes/FakeDisplays.h"
@@ -227,6 +227,27 @@
     controller->change(controller->monitors()[0], 5);
     EXPECT_EQ(controller->monitors()[0].brightness, 50);
     EXPECT_EQ(controller->status(), "操作失败：忙");
+}
+
+TEST_F(BrightnessControllerTest, OperationsDuringAStepChangeNothing) {
+    const auto controller = makeController(ScriptedTool::monitorsAt(50, 100));
+    // The nested step goes to display 3, whose lane is free: only isWorking() can hold it back.
+    tool.script({"display 2 chg luminance 5\tsleep=300\tout=55", "display 3 chg luminance 5\tout=1",
+                 "display * get luminance\tout=1", "display * max luminance\tout=1"});
+
+    bool ranNested = false;
+    QTimer::singleShot(50ms, [&] {
+        ranNested = controller->isWorking();
+        controller->change(controller->monitors()[1], 5);
+        controller->refresh();
+    });
+    controller->change(controller->monitors()[0], 5);
+
+    EXPECT_TRUE(ranNested) << "the timer fired while the step waited for its tool";
+    EXPECT_EQ(tool.log().mid(4), QStringList({"display 2 chg luminance 5"}));
+    EXPECT_EQ(controller->monitors()[0].brightness, 55);
+    EXPECT_EQ(controller->monitors()[1].brightness, 50);
+    EXPECT_FALSE(controller->isWorking());
 }
 
 TEST_F(BrightnessControllerTest, OperationsDuringAnotherOneChangeNothing) {
